The session fuzz target promises that the session copies no more than the caller asked for, but it tests this on one read only: six bytes of the timer-128 memory, and only when that read succeeds. The timer-2K read, the flash read and a direct `Exchange` with less room than the meter sends have no such check, and neither does any other byte count. Have the fuzz input choose among these four reads and any count from 1 to 64. Abort on a write past the requested bytes, even when the read fails. Keep one guarded read per run.

The target opens with a guard test. It fills an array of `kTem106MaxData + 8` bytes, which is 72, with 0xA5, calls `session.ReadMem128(1, 32, 6, guard.data())`, and aborts if a byte from index 6 onwards has changed. The idea is sound, but both the function and the count are constants, so the fuzzer can vary only the answer. The comment at the top of the file speaks of the session in general, while the test pins that down for a single call.

The condition has a second gap. The scan sits behind `&&` after the read's result, so a read that writes too far and then returns false passes unnoticed. Arbitrary bytes mostly make bad frames, so failure is probably the common outcome, and the promise matters just as much there. I want the scan to run whatever the read returns.

The session has three memory reads from the meter, and they all probably go through `Exchange`, which is public and is declared to copy at most `answer.size()` data bytes. Each memory read still builds its own request and its own destination span, so a wrong length in the flash read would not show in the timer-128 read. `Exchange` itself adds a case that the others cannot express: the meter is asked for the full 64 bytes while the caller has room for fewer. I therefore want four kinds of read, with the last one always requesting `kTem106MaxData` bytes and offering only `count` bytes of room.

The simplest extension would be to run all four one after another. I decide against it because the port serves one stream to the whole run, so three more exchanges would take bytes that `ReadCurrent` and `ReadErrors` get now. Each exchange that fails also goes through its attempts, and the target already sets `ReadPasses` to 1 to keep a run cheap. One guarded read per run, chosen by the input, keeps the number of exchanges as it is. I also don't want a second control byte, since that would shift the stream in every saved input. The existing first byte is enough: 256 values divide exactly into four reads times 64 counts, with `pick / 64` as the read and `1 + pick % 64` as the count. The same byte still picks the archive record and the date, so those choices are tied to the guarded read, which I accept.

Take a first byte of 0x05. Today it gives a six-byte timer-128 read, and it will give the same read afterwards, at the same offset 32, so the old case stays reachable and is now also checked on failure. Take 0xBF, which is 191. Today it gives that same six-byte read; afterwards 191 / 64 is 2 and 191 % 64 is 63, so it becomes a 64-byte flash read with the guard at indexes 64 to 71. With 0xC0 the result is a direct exchange that asks the meter for 64 bytes with room for one, and the other 71 bytes must stay 0xA5.

The bounds hold at the extremes. The largest count, 64, leaves eight guard bytes in the array, and the smallest is 1, so no read is asked for nothing. The timer-128 read ends at byte 96 of a 128-byte memory at most. The 2K read starts at address 0, and the flash read starts at `DayArchiveBase()`, a real archive address. A write that happens to store 0xA5 past the end would escape the scan, as it does today, but other inputs will hit the same fault with other values.

The scan is the whole assertion: I don't require a read to succeed, because that depends on the input. The comment at the top must say what the first byte now decides, and `<span>` is needed for the direct exchange. Saved inputs stay valid, although those with a first byte other than 0x05 now start with a different read or count, so it still has to be checked whether the seeds reach the later steps as well as before.

@@ -4,7 +4,8 @@
 // answer within its frame buffer whatever the LEN byte says, copies no more
 // than the caller asked for, and the current values, the error bytes, an
 // archive record and both searches by date end (a failed exchange gives up
-// after its attempts). The first byte picks the archive record and the date
+// after its attempts). The first byte picks the guarded read (the upper two
+// bits which one, the lower six its count), the archive record and the date
 // sought.
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
   void ProcessMessages() override {}
 };
 
+// One read with room for `count` bytes (1..64) in a larger buffer. `which`
+// is 0 for the timer-128 memory, 1 for the timer-2K memory, 2 for the flash
+// and 3 for a direct exchange that asks the meter for the most data an
+// answer carries, whatever the room. The bytes past `count` stay untouched,
+// also when the read fails.
+void CheckGuardedRead(heat::Tem106Session& session, size_t which, uint8_t count) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::array<uint8_t, heat::kTem106MaxData + 8> guard{};
+  guard.fill(kUntouched);
+  switch (which) {
+    case 0:
+      (void)session.ReadMem128(1, 32, count, guard.data());
+      break;
+    case 1:
+      (void)session.ReadMem2K(1, 0, count, guard.data());
+      break;
+    case 2:
+      (void)session.ReadFlash(1, session.DayArchiveBase(), count, guard.data());
+      break;
+    default: {
+      const auto request = heat::Tem106Mem128Data(0, heat::kTem106MaxData);
+      (void)session.Exchange(1, heat::kTem106ReadMem128, request, std::span<uint8_t>(guard.data(), count));
+      break;
+    }
+  }
+  if (!std::all_of(guard.begin() + count, guard.end(), [](uint8_t b) { return b == kUntouched; }))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +71,9 @@
   heat::Tem106Session session(&connection, &host, 0, 7, "/nonexistent-tem106-dumps", "1");
   session.ReadPasses = 1;  // a second pass sleeps between tries: too dear for a run
 
-  // The answer guard: more room than the data asked for stays untouched.
-  std::array<uint8_t, heat::kTem106MaxData + 8> guard{};
-  guard.fill(0xA5);
-  if (session.ReadMem128(1, 32, 6, guard.data()) &&
-      !std::all_of(guard.begin() + 6, guard.end(), [](uint8_t b) { return b == 0xA5; }))
-    std::abort();
+  // One guarded read a run: the later steps need the rest of the stream.
+  CheckGuardedRead(session, pick / heat::kTem106MaxData,
+                   static_cast<uint8_t>(1 + pick % heat::kTem106MaxData));
 
   (void)session.ReadCurrent(false);
   (void)session.ReadErrors(false);
